For a finished HLS playlist, the length in bytes given to the tap at a stream start is always the total duration times 16000 bytes per second. A playlist with byte ranges already states how large its segments are, so a 320 kbit/s recording is reported at well under half its size. Please use the stated sizes where they are plausible for audio alone, and estimate segments without a stated size from those beside them. Ranges too large for audio should keep the present estimate. Segments marked as missing should not count, because their bytes never arrive. Live streams must still report 0.

When the reader announces a codec, `streamBegins` adds up `segment.seconds` over all of `m_media.segments` and multiplies the sum by `kUsualBytesPerSecond`, which is 16000.0. The comment beside that constant says that a length in bytes is nowhere told. That is not quite true: an `HlsSegment` carries an `HlsResource` whose `length` is non-zero when the playlist gives a byte range. The loop ignores this field, so the result fits only streams near 128 kbit/s.

Take a finished playlist of 18 segments, each 10 seconds long with a byte range of 400000 bytes. The present lines compute 180 times 16000 and report 2880000. The ranges add up to 7200000, and that is what the new `expectedBytes` returns. `StreamTap::length()` hands this number on as the size of the body, so anything that sets it against received bytes probably sees the stream run far past its supposed end.

I considered the master playlist's bandwidth as another source for the rate. It belongs to a variant, and nothing in `m_media` keeps it, so it would need new state in the class. It is also missing when the address leads straight to a media playlist. The byte ranges are already in the playlist that `streamBegins` reads, so a free function taking that playlist and the codec is enough, and no declaration elsewhere has to change.

Ranges measure the container rather than the elementary stream. For packed audio or a transport stream of audio alone the difference should be small, and the number is an estimate anyway. A segment that also holds pictures is another matter: 18 ranges of 2500000 bytes over 10 seconds each would give 45000000, far worse than today's 2880000. I therefore compare the stated bytes with a ceiling per second of audio. It is 80000 bytes for everything but FLAC, which is 640 kbit/s, and 1152000 bytes for FLAC, which is uncompressed 24-bit stereo at 192 kHz. The example comes to 250000 bytes per second, exceeds the lossy ceiling, and falls back to duration times 16000, so it still reports 2880000.

A playlist may mix segments with and without ranges. The function keeps the two durations apart and applies the rate of the ranged segments to the others. With one 10-second range of 400000 bytes and one 10-second segment without a range, the present lines give 320000 and the new ones give 800000. Where no segment has a range, `toldSeconds` is 0 and the usual rate applies to the whole duration. The same branch takes ranges whose durations are all zero, which also avoids dividing by zero.

Segments with `isMissing` set need a decision, because the present loop counts their seconds like any others. They stand for bytes that cannot be had, so I leave them out of both sums. With 18 segments of 10 seconds, no ranges and one segment missing, the length drops from 2880000 to 2720000. This is the one case where a playlist without ranges gets a different number, and it is closer to what actually arrives.

The limits of the old expression have to survive. A playlist without an end still gives 0, which the tap reads as endless, so that check comes first. A finished playlist still gives at least 1, otherwise an empty or zero-length sum would look like a live stream. The ceiling has a second use: the accepted byte total is bounded by the duration, so an absurd range in a playlist cannot by itself push the conversion to `std::uint64_t` out of range. The comment at the head of the source describes what the sink callbacks pass on, so it should mention where the length comes from.

Tests should pin down the reported length for a finished playlist with ranges on every segment, a mixed one, one whose ranges exceed the ceiling, and one with a missing segment. A FLAC case above 80000 bytes per second should show that its stated sizes are accepted. A finished playlist with neither ranges nor missing segments should give duration times 16000 as before, and a live one with ranges should give 0.

@@ -5,7 +5,8 @@
  * here pass stream starts, audio and titles on to the tap. Every step runs on the NetEngine's
  * thread, and tasks built by guarded() do nothing after close() or once m_round changes with a new
  * variant. Live playlists are reloaded until news stays away too long; a failed segment is retried
- * once, then passed over, and five failures in a row or a codec error end the stream.
+ * once, then passed over, and five failures in a row or a codec error end the stream. The length
+ * told at a stream start comes from the segments' byte ranges, or else from their durations.
  */
 #include "audio/ffmpeg/hls_source.h"
 
@@ -36,6 +37,12 @@
 // Read timeout used when the request sets none.
 constexpr milliseconds kLongestSilence{10000};
 constexpr int kHttpOk = 200;
+// Rate assumed for segments where the playlist tells no usable size.
+constexpr double kUsualBytesPerSecond = 16000.0;
+// Byte ranges above these rates hold more than audio, pictures for example: 640 kbit/s, and for
+// FLAC uncompressed 24-bit stereo at 192 kHz.
+constexpr double kMostLossyBytesPerSecond = 80000.0;
+constexpr double kMostFlacBytesPerSecond = 1152000.0;
 
 const char* contentType(FramedCodec codec) {
     switch (codec) {
@@ -47,6 +54,32 @@
         // Anything that is neither ADTS nor FLAC is announced as MPEG audio, None included.
         return "Content-Type: audio/mpeg";
     }
+}
+
+/// An estimate of the stream's bytes, at least 1 for a finished playlist; 0: endless.
+std::uint64_t expectedBytes(const HlsPlaylist& media, FramedCodec codec) {
+    if (!media.hasEnd)
+        return 0;
+    double toldBytes = 0.0; // by byte ranges
+    double toldSeconds = 0.0;
+    double otherSeconds = 0.0;
+    for (const HlsSegment& segment : media.segments) {
+        if (segment.isMissing)
+            continue; // its bytes never come
+        if (segment.resource.length > 0) {
+            toldBytes += static_cast<double>(segment.resource.length);
+            toldSeconds += segment.seconds;
+        } else {
+            otherSeconds += segment.seconds;
+        }
+    }
+    const double most =
+        codec == FramedCodec::Flac ? kMostFlacBytesPerSecond : kMostLossyBytesPerSecond;
+    double bytes = (toldSeconds + otherSeconds) * kUsualBytesPerSecond;
+    // Segments without a range are taken to have the rate of those with one.
+    if (toldSeconds > 0.0 && toldBytes <= toldSeconds * most)
+        bytes = toldBytes + otherSeconds * (toldBytes / toldSeconds);
+    return static_cast<std::uint64_t>(std::max(1.0, bytes));
 }
 
 /// A length and a type are the playlist's, not the stream's.
@@ -530,14 +563,9 @@
 // --- audio
 
 void HlsSource::streamBegins(FramedCodec codec) {
-    double length = 0.0;
-    for (const HlsSegment& segment : m_media.segments)
-        length += segment.seconds;
-    constexpr double kUsualBytesPerSecond = 16000.0; // a length in bytes is nowhere told
-    // For example, 180 s of segments gives 2,880,000 bytes; live streams report 0, and finished
-    // ones at least 1.
-    const double bytes = m_media.hasEnd ? std::max(1.0, length * kUsualBytesPerSecond) : 0.0;
-    m_tap->streamBegins(streamHeaders(m_headers, codec), static_cast<std::uint64_t>(bytes));
+    // For example, 180 s of segments without byte ranges gives 2,880,000 bytes; live streams
+    // report 0.
+    m_tap->streamBegins(streamHeaders(m_headers, codec), expectedBytes(m_media, codec));
     m_hasAudio = true;
 }
 
